The caption fit check measures text differently from how it is drawn. The shortcut ampersand in a button's caption, or in a label with a buddy, counts towards the width, and a word-wrapped label is measured unwrapped. Measure these captions as drawn, so the window's font does not shrink needlessly.

`captionRect` passes `itemTextRect` only an alignment: the label's own, or `Qt::AlignCenter` for a button. That parameter also accepts text flags, and without them the style measures the raw string on unwrapped lines. A push button draws its caption with `Qt::TextShowMnemonic`, so "&Play" appears as "Play", yet it is measured as five characters. A label with a buddy treats the ampersand the same way. `QLabel::alignment()` returns only alignment bits, so a label's word wrap is lost as well. The resulting rectangle is too wide, and since `captionFont` looks for a size at which the captions fit, a single such caption can shrink the font of the whole window.

I want to give the style the same flags that the control draws with. Stripping ampersands from the string myself would mean reimplementing the rule that "&&" stands for a literal "&", which Qt already applies under `Qt::TextShowMnemonic`. `captionText` can keep returning the raw caption. A small helper next to `captionRect` can combine the alignment with the flags, and the box and the style call otherwise stay as they are.

Take a button 40 pixels wide, with "Play" 30 pixels wide and "&" 8 in some font. The present code centres a 38-pixel rectangle, which leaves 1 pixel on the right, less than the 2 that `captionFits` promises, so the caption is rejected. With the mnemonic flag the rectangle is 30 pixels wide, leaves 5 on either side and fits. Likewise, a wrapping label 100 pixels wide whose caption takes 160 on one line always overflows today. With `Qt::TextWordWrap` it is measured as several lines and fits if they stay within the label's height and margin.

A label without a buddy draws "&" literally, so "Rock & Roll" there must keep its full width. A wrapping label can still fail, either because one word is wider than the box or because the lines are too tall together. Tests should pin down a button that fits only without its ampersand, the same text in a label with and without a buddy, and a wrapping label that is high enough and one that is too low.

@@ -24,17 +24,29 @@
     return {};
 }
 
+// The alignment and text flags the control draws its caption with. A button, and a label with a
+// buddy, take "&" as the mark of a shortcut and do not draw it; other labels draw it as it is.
+int captionFlags(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    int flags = int(label ? label->alignment() : Qt::AlignCenter);
+    if (!label || label->buddy())
+        flags |= Qt::TextShowMnemonic;
+    if (label && label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
 // Where the control lays out its caption in `font`: a label by its alignment inside its
 // contents, a button in its middle.
 QRect captionRect(const QWidget *control, const QFont &font)
 {
     const auto *label = qobject_cast<const QLabel *>(control);
     const QRect box = label ? label->contentsRect() : control->rect();
-    const Qt::Alignment alignment = label ? label->alignment() : Qt::AlignCenter;
-    // The rectangle has the caption's own size, placed by the alignment, and may reach past the
-    // box; captionFits tests exactly that.
-    return control->style()->itemTextRect(QFontMetrics(font, control), box, alignment, true,
-                                          captionText(control));
+    // The rectangle has the size of the caption as drawn, placed by the alignment, and may reach
+    // past the box; captionFits tests exactly that.
+    return control->style()->itemTextRect(QFontMetrics(font, control), box, captionFlags(control),
+                                          true, captionText(control));
 }
 
 } // namespace
